The prepared-again test starts every report on the first rows of Expend, Income and Names, and always saves twice before it previews. A preparation that merely went back to the first row would pass, and previewing before any save is never tried. The test would also accept two preparations that both print nothing, and a failure does not say which of the three repeats differed. Cover runs that start on the second rows, and runs that preview before saving, each as its own named test. Require pages with items, and name the failing step.

The test exists to show that a report prepared again from the designer gives the pages of its first preparation. Today `showReport` keeps the first pages and then prepares three more times in a fixed order: `prepareFile` twice, then `prepareDesign` once. The loop over the reports compares each of the three results with `viewer.first`. That is the right comparison, but the conditions under which it is made are narrower than the claim.

The first gap is the starting row. Before each report the loop calls `First()` on `Expend`, `Income` and `Names`, and its comment says this keeps the start away from where a walk ends. That catches a second preparation which simply carries on from the last rows. It cannot catch one which always rewinds to the first row, because here the first row and the run's starting row are the same.

The contract in Report.h is stricter than that. `PrepareAgain` promises to put the data sets back on the rows the run's first preparation started on, wherever those were. A report that walks its rows from the top would probably not show the difference, but one that reads the current row, as a single client's invoice probably does, would. So the start has to be a row that is neither the first nor the last.

Take a `PrepareAgain` that wrongly goes to row 1. Under the present loop the run starts on row 1, the repeat also starts on row 1, and `SamePages` succeeds. With a start on row 2, the first preparation reads row 2 and the faulty repeat reads row 1. Any report that prints values of the current row then differs in at least one item, and the check fails as it should.

The second gap is the order of the designer's actions. Because `prepareDesign` always comes last, it is only ever tried after two loads of the file, and never twice in a row. A preview that depended on a preceding save would go unnoticed, and so would a first preview that disturbed the next one. I want the mirrored order as well: preview, preview, then save.

The third gap is that the comparison can succeed on nothing. `SamePages` compares page counts first and then items, so two empty page lists count as equal. If a report came out with zero pages, all of its repeats with zero pages would pass today. I therefore assert that at least one page of `viewer.first` has items before anything is compared. I do not pin any particular text, since what each template prints is not this test's business.

The last weakness is the failure message. The loop walks `viewer.again` as bare page lists, so a mismatch gives the report's name from `SCOPED_TRACE` and the differing item, but not which repeat produced it. If only the third repeat differs, the reader cannot tell from the output that it was the previewed one. Keeping the step beside its pages lets the message end with "prepared again, time 3, previewed".

To vary rows and order I make `PreparedAgain` a parameterised fixture with a small `DesignerRun` value: a name, a start row and a list of steps. The viewer receives the steps in `prepare()` and follows them in a loop instead of spelling out three calls. The expected number of repeats then comes from the steps. Each run in the table has three of them, so the count that is checked stays at three.

A simpler alternative is an outer loop inside the existing test. I reject it because of the title-click sorts: the file's opening comment says that the after-print hooks spend them. A second round in the same window would find them already spent by the first round, so it would exercise less than it seems to. A parameterised test builds a fresh main window for each run, and every combination starts in the same state.

Moving to the start row needs a little care. I keep `First()` and then call `Next()` until `RecNo()` reaches the wanted row or the data set is at its end. For start row 1 the loop body never runs, so that case stands exactly where it stands today, including the `Bof` flag that `First()` sets. `MoveBy(0)` would probably do the same, but I would rather not depend on what a move of no distance does to the flags.

If a data set held fewer rows than expected, the loop would stop early and the run would quietly become a first-row run again. An `ASSERT_EQ` on `RecNo()` turns that into a failure. I leave out a start on the last rows on purpose: that is where a walk ends, so a data set left there by the previous walk would look correct, and the case would prove little about going back.

The parameter also needs a readable printed form. Without one, GoogleTest prints the raw bytes of the struct, which include pointers, and tools that build test names from the printed value would get noise. A stream operator that writes the run's name solves this, and `PrintToStringParamName` uses the same text for the test name. Anyone who selects this test by its exact old name has to allow for the `Designer/` prefix and the run's suffix.

The four runs combine both start rows with both orders. The combination of first rows with save, save, preview is today's test unchanged, so no existing coverage is lost. The others should pass as the program stands, because they ask only for what `PrepareAgain` already promises: the same pages from the same design, however often it is prepared. The cost is three more main windows and their reports, which I accept for a test of this scope.

@@ -1,14 +1,18 @@
 // A report prepared again from its preview's designer (the design saved as
 // it stands, or previewed) gives the first preparation's pages: the first
 // walk left the pages on their last rows and the after-print hooks spent the
-// title-click sorts, and neither shows in what is prepared again.
+// title-click sorts, and neither shows in what is prepared again. The runs
+// start on the first rows or on the second ones, and save first or preview
+// first.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "MainFormFixture.h"
 #include "platform/report/Report.h"
@@ -27,8 +31,38 @@
 
 namespace {
 
-// Keeps each report's pages, then prepares it again as the designer does:
-// saved unchanged (the file loaded again) twice, then previewed.
+// What is done in the designer that prepares the report again.
+enum class Step { Save, Preview };
+
+const char* StepText(Step step)
+{
+    return step == Step::Save ? "saved" : "previewed";
+}
+
+// One run of the test: the row the data sets stand on when each report
+// starts, and the steps then taken in the designer.
+struct DesignerRun {
+    const char* name;
+    int startRow; // as Dataset::RecNo counts, from 1
+    std::vector<Step> steps;
+};
+
+// Names the run in the test's name and in failures.
+std::ostream& operator<<(std::ostream& out, const DesignerRun& run)
+{
+    return out << run.name;
+}
+
+// Whether any page holds an item: pages without any are the same whatever
+// the rows were.
+bool PrintsSomething(const std::vector<PreparedPage>& pages)
+{
+    return std::any_of(pages.begin(), pages.end(),
+                       [](const PreparedPage& page) { return !page.items.empty(); });
+}
+
+// Keeps each report's pages, then prepares it again as the designer does, a
+// step at a time: saved unchanged (the file loaded again) or previewed.
 class PreparingAgain : public ReportViewer {
 public:
     void showReport(PreparedReport report, const ReportSource* source) override
@@ -37,20 +71,31 @@
         first = PagesOf(report);
         again.clear();
         const QString path = source->report().templatePath();
-        again.push_back(PagesOf(source->prepareFile(path)));
-        again.push_back(PagesOf(source->prepareFile(path)));
-        again.push_back(PagesOf(source->prepareDesign(DesignDocument::open(path)->build())));
-    }
-
+        for (const Step step : steps) {
+            if (step == Step::Save)
+                again.push_back({step, PagesOf(source->prepareFile(path))});
+            else
+                again.push_back(
+                    {step, PagesOf(source->prepareDesign(DesignDocument::open(path)->build()))});
+        }
+    }
+
+    struct Again {
+        Step step;
+        std::vector<PreparedPage> pages;
+    };
+
+    std::vector<Step> steps; // taken for every report shown
     QString name;
     std::vector<PreparedPage> first;
-    std::vector<std::vector<PreparedPage>> again;
-};
-
-class PreparedAgain : public StartedMainForm {
+    std::vector<Again> again; // one for each step, in their order
+};
+
+class PreparedAgain : public StartedMainForm, public ::testing::WithParamInterface<DesignerRun> {
 protected:
     void prepare() override
     {
+        viewer.steps = GetParam().steps;
         services.reportViewer = &viewer;
         const QDir installed(QCoreApplication::applicationDirPath());
         for (const QString& name : installed.entryList({"*.fr3"}, QDir::Files))
@@ -85,7 +130,17 @@
     PreparingAgain viewer;
 };
 
-TEST_F(PreparedAgain, EveryReportPreparedAgainGivesTheFirstPreparationsPages)
+// Each run has a main window of its own, so its title-click sorts are unspent.
+const DesignerRun DesignerRuns[] = {
+    {"FirstRowsSavedFirst", 1, {Step::Save, Step::Save, Step::Preview}},
+    {"FirstRowsPreviewedFirst", 1, {Step::Preview, Step::Preview, Step::Save}},
+    {"SecondRowsSavedFirst", 2, {Step::Save, Step::Save, Step::Preview}},
+    {"SecondRowsPreviewedFirst", 2, {Step::Preview, Step::Preview, Step::Save}},
+};
+INSTANTIATE_TEST_SUITE_P(Designer, PreparedAgain, ::testing::ValuesIn(DesignerRuns),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PreparedAgain, EveryReportPreparedAgainGivesTheFirstPreparationsPages)
 {
     ClientsPage& clients = *form->TabClients;
     const QString omitNotes = ReportQuestions::OmitNotesText;
@@ -131,14 +186,24 @@
     AppState& state = form->state();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
-        // Each run starts on the first rows, away from where a walk ends.
-        for (Dataset* rows : {&state.Expend, &state.Income, &state.Names})
+        // Each report starts away from where a walk ends; from the second
+        // rows, going back to the first ones is no return to the start either.
+        const int startRow = GetParam().startRow;
+        for (Dataset* rows : {&state.Expend, &state.Income, &state.Names}) {
             rows->First();
+            while (rows->RecNo() < startRow && !rows->Eof())
+                rows->Next();
+            ASSERT_EQ(rows->RecNo(), startRow);
+        }
         c.start();
         ASSERT_EQ(viewer.name, c.report);
-        ASSERT_EQ(viewer.again.size(), 3u);
-        for (const std::vector<PreparedPage>& pages : viewer.again)
-            EXPECT_TRUE(SamePages(viewer.first, pages));
+        ASSERT_TRUE(PrintsSomething(viewer.first)) << "no items to compare";
+        ASSERT_EQ(viewer.again.size(), viewer.steps.size());
+        for (std::size_t i = 0; i < viewer.again.size(); ++i) {
+            const PreparingAgain::Again& then = viewer.again[i];
+            EXPECT_TRUE(SamePages(viewer.first, then.pages))
+                << "prepared again, time " << i + 1 << ", " << StepText(then.step);
+        }
         services.scripted().verifyAllConsumed();
     }
 }
